When the registry writes a hive file back, it discards everything in it that is not a key or a value. Comments, lines it cannot read and the blank lines that group values under a key vanish the first time any value is saved, although these files can be edited by hand. Such lines should survive a write and stay near the key or value they stood beside, even when that value is changed or deleted. What callers read must not change, and files without such lines must be written exactly as today.

The loss comes from two functions that each look harmless alone. `Parse` reads a line, and if it is empty or starts with `;` it goes straight on to the next one. It does the same with a line that has no `=`, and with any line before the first header. `Serialize` then builds the output purely from sections and values. Whatever `Parse` has stepped over has no representation in the `Hive`, so it cannot come out again.

For a file that only this program touches, that is fine, because `Serialize` never produces a comment. But the parser has an explicit rule for `;`, which only makes sense if people write into these files. Someone who notes why a setting has its value, or who disables a line by putting `;` before it, loses that text at the next save. The save may concern a completely different key, since the whole hive is written at once.

Take a file that holds `; edited by hand`, a blank line, `[Software\App]`, `; server group`, `Mail=a`, a blank line, `Port=5`, `; Port=6`, a blank line and `[Other]`. If the program sets `Port` to `7`, `Serialize` currently returns `[Software\App]`, `Mail=a`, `Port=7`, a blank line, `[Other]` and a blank line. Both values are right, but all three comments are gone, and so is the gap between `Mail` and `Port`.

The remedy has to be in the hive model, not in the writer alone. One alternative is to patch the text of the file in place, finding the line of each changed value and rewriting just that line. That would need a second way of locating keys and values, with its own handling of duplicate headers, duplicate names and escapes, and it would have to agree with `Parse` in every case. Letting the parsed structure carry the extra lines keeps one reader and one writer.

Another alternative is a single ordered list of all lines per section, with values as one kind of entry. That changes what `values` contains, and everything that iterates over it would have to filter. `GetValueNames` probably walks that vector directly, and callers use its result to delete each value in turn. I prefer to leave `values` as the list of real values and hang the other lines on their neighbours.

So each `Value` gets the lines standing above it, each `Section` gets the lines above its header and those after its last value, and the `Hive` gets the lines that open the file. While parsing, unplaced lines collect in `loose`. When a value line arrives, they become that value's `above`. `Set` returns a reference to the value it stored, so `Parse` can attach them without a second lookup; callers that ignore the result are unaffected.

A header needs more care, because the lines before it can belong to either side. A comment right after the last value, such as `; Port=6`, belongs to the section that is ending, while one directly above `[Other]` describes `Other`. The blank line is the natural separator, and `Serialize` already puts one after every section. I therefore split at the last blank line: what comes before it closes the old section, and what comes after it goes above the new header. Before the first header there is no old section, so the first part becomes the head of the file.

Blank lines need a rule that does not make the file grow. `Serialize` adds its own blank line after each section, so if the separator it wrote last time were also stored, every save would add another one. Trimming trailing blanks from the head and from each tail prevents this. A blank line above a value is stored and written back, while several blank lines between two sections still collapse to one, as they do today.

For the example, setting `Port` to `7` then gives `; edited by hand`, a blank line, `[Software\App]`, `; server group`, `Mail=a`, a blank line, `Port=7`, `; Port=6`, a blank line, `[Other]` and a blank line. Parsing that text again puts every line in the same place, so a second save produces identical output. That stability matters as much as the first result, because the file is presumably read afresh for each merge.

Deleting a value raises the question of what happens to the lines above it. Dropping them would be simple, but a comment above the first value of a group often speaks for the whole group, and a lost comment cannot be recovered. `Erase` therefore passes them to the value that follows, ahead of that value's own lines, or to the section's tail if the deleted value was the last. If `Mail` is deleted in the example, `; server group` ends up above the blank line and `Port=5`. Today `Erase` has nothing to pass on, since the comment is already lost at parse time.

The kept lines must be written without `Escape`. Escaping would turn a `%` or a bracket inside a comment into a percent code, and would do so again at each save. Writing them raw is safe because their meaning cannot change. A comment still starts with `;`, and a line without `=` sets nothing wherever it lands. Any other line with `=` is kept only when it stands before the first header, and there it goes either to the head or above the first section, both of which are written before any header.

Duplicates also have to work. A header seen twice continues the existing section, so the lines above the second one join those above the first, and later tail lines are appended to the earlier tail. When a name occurs twice, the value keeps its first place and takes the last content, and comments above both lines collect above it. Positions shift a little in such files, but no comment is dropped.

Existing behaviour stays put for everything else. The conditions that decide whether a line is a header or a value are the same, so lookups return what they return now. A file that `Serialize` itself has written contains no loose lines apart from the separators, which are trimmed, so its bytes do not change. New values go after the last value and before the tail. The comment on `Parse` that says malformed lines are skipped would become false, so it needs new wording.

A test should write the example file, set `Port` through the registry, close the key and compare the whole file text, then save once more and expect no further difference apart from the value. A second case should delete a commented value in the middle and one at the end, and check where the comment goes. A third should start from a file that contains only a comment and create a key, expecting the comment first. It is also worth pinning that a stray `x=1` before the first header survives and is still not readable as a value.

@@ -99,36 +99,63 @@
     return r;
 }
 
+// Lines that set nothing: comments, blank lines and text the parser can't read. They are kept as
+// they stand in the file, without their line ends, so that a write can put them back.
+using Lines = std::vector<std::string>;
+
+// Appends the lines of from to to and leaves from empty.
+void MoveLines(Lines& from, Lines& to) {
+    for (std::string& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+void DropTrailingBlanks(Lines& lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
 struct Value {
     std::string name;
     std::string value;
+    Lines above;  // between the previous value, or the header, and this one
 };
 
 // Values keep their file order in the vector, and the index finds them by upper-case name. Both
-// must change together. Pointers from Find last only until the vector next grows or shrinks.
+// must change together. Pointers from Find and references from Set last only until the vector next
+// grows or shrinks.
 struct Section {
     std::string name;
     std::vector<Value> values;
     std::unordered_map<std::string, std::size_t> index;  // upper-case name -> values
+    Lines above;  // directly above the header, never blank
+    Lines tail;   // after the last value, without blank lines at its end
 
     Value* Find(std::string_view name) {
         const auto it = index.find(Upper(name));
         return it == index.end() ? nullptr : &values[it->second];
     }
-    void Set(std::string_view name, std::string_view value) {
-        // An existing value keeps its place and the spelling of its name; only the content is
-        // replaced.
+    Value& Set(std::string_view name, std::string_view value) {
+        // An existing value keeps its place, the spelling of its name and the lines above it; only
+        // the content is replaced.
         if (Value* v = Find(name)) {
             v->value = std::string(value);
-            return;
+            return *v;
         }
         index.emplace(Upper(name), values.size());
-        values.push_back({std::string(name), std::string(value)});
+        values.push_back({std::string(name), std::string(value), {}});
+        return values.back();
     }
     bool Erase(std::string_view name) {
         const auto it = index.find(Upper(name));
         if (it == index.end()) return false;
-        values.erase(values.begin() + std::ptrdiff_t(it->second));
+        const std::size_t at = it->second;
+        // The lines above the value outlive it, since a comment there may speak for a whole group.
+        // They pass to the value that follows or, if there is none, to the end of the section.
+        Lines kept = std::move(values[at].above);
+        values.erase(values.begin() + std::ptrdiff_t(at));
+        Lines& heir = at < values.size() ? values[at].above : tail;
+        MoveLines(heir, kept);
+        heir = std::move(kept);
+        DropTrailingBlanks(tail);
         // Removing an element shifts all later positions down by one, so the index is built anew.
         index.clear();
         for (std::size_t i = 0; i < values.size(); ++i) index.emplace(Upper(values[i].name), i);
@@ -137,6 +164,9 @@
 };
 
 struct Hive {
+    // Opens the file, set apart by a blank line from whatever stands directly above the first
+    // header. Has no blank lines at its end.
+    Lines head;
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> index;  // upper-case key -> sections
 
@@ -149,7 +179,7 @@
         // Make that adds a section, since the vector may reallocate.
         if (Section* s = Find(key)) return *s;
         index.emplace(Upper(key), sections.size());
-        sections.push_back({std::string(key), {}, {}});
+        sections.push_back({std::string(key), {}, {}, {}, {}});
         return sections.back();
     }
     bool HasKey(std::string_view key) const {
@@ -227,7 +257,8 @@
     return fs::path(RegistryFolder()) / (RootName(root) + ".ini");
 }
 
-// A missing or unreadable file is an empty hive; malformed lines are skipped.
+// A missing or unreadable file is an empty hive. Comments, blank lines and malformed lines set
+// nothing, but the hive keeps them next to the key or value they stand beside.
 Hive Parse(const fs::path& path) {
     // Counts attempts on missing files too, and the reading that a flush does for its merge.
     ++gParses;
@@ -241,6 +272,15 @@
         data = all.str();
     }
     Section* cur = nullptr;
+    Lines loose;  // read since the last header or value and not yet given a place
+    // Leaves the loose lines at the end of the current section or, before the first header, at the
+    // head of the file. Serialize writes a blank line after either, so those at the end are
+    // dropped; otherwise the file would grow with every write.
+    const auto closeSection = [&] {
+        Lines& end = cur ? cur->tail : hive.head;
+        MoveLines(loose, end);
+        DropTrailingBlanks(end);
+    };
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t end = data.find('\n', pos);
@@ -248,20 +288,36 @@
         std::string_view line(data.data() + pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') {
+            loose.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // Lines directly above a header go with it; those up to the last blank line still
+            // belong to what came before.
+            std::size_t split = loose.size();
+            while (split > 0 && !loose[split - 1].empty()) --split;
+            Lines above(loose.begin() + std::ptrdiff_t(split), loose.end());
+            loose.resize(split);
+            closeSection();
             // A header seen twice continues the same section, because Make returns the one already
             // there. cur is taken anew at each header, so growth of the section list can't leave
             // it dangling.
             cur = &hive.Make(CleanKey(Unescape(line.substr(1, line.size() - 2))));
+            MoveLines(above, cur->above);
             continue;
         }
         const auto eq = line.find('=');
-        // Lines before the first header belong to no key and are dropped.
-        if (!cur || eq == std::string_view::npos) continue;
-        // With duplicate names the last line wins.
-        cur->Set(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
-    }
+        // Lines before the first header belong to no key, so they set nothing even with a '='.
+        if (!cur || eq == std::string_view::npos) {
+            loose.emplace_back(line);
+            continue;
+        }
+        // With duplicate names the last line wins, and the lines above each of them add up.
+        Value& v = cur->Set(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
+        MoveLines(loose, v.above);
+    }
+    closeSection();
     return hive;
 }
 
@@ -285,17 +341,30 @@
 
 std::string Serialize(const Hive& hive) {
     std::string out;
+    // Kept lines go out as they were read. Escaping would alter them, and again at each write.
+    const auto putLines = [&out](const Lines& lines) {
+        for (const std::string& line : lines) {
+            out += line;
+            out += '\n';
+        }
+    };
+    putLines(hive.head);
+    // Without the blank line the head would be read back as standing above the first header.
+    if (!hive.head.empty()) out += '\n';
     // Sections without values are written as well, so a key that was merely created survives.
     for (const Section& s : hive.sections) {
+        putLines(s.above);
         out += '[';
         out += Escape(s.name, false);
         out += "]\n";
         for (const Value& v : s.values) {
+            putLines(v.above);
             out += Escape(v.name, true);
             out += '=';
             out += Escape(v.value, false);
             out += '\n';
         }
+        putLines(s.tail);
         out += '\n';
     }
     return out;
